The pocket benchmark only measures calculations with a single 6 mm end mill. The pocket calculation can also take a larger clearance cutter, which clears the inside and leaves the small tool what it cannot reach along the walls, but nothing here times that path, so a slowdown in it would go unnoticed. Add a two-tool run of the sign with its letters as islands, at the same thread counts as the others. Report the larger tool's region count and move bytes separately from the small tool's, showing 0 in the one-tool runs. The existing runs must otherwise measure what they do now.

RunPocketSign builds one mcEndMillTool from data with ToolDia 6.0, Stepdown 3.0 and Stepover 2.4, and it times CalculatePocketToolpath with that tool alone. calcPocketRequest also has an optional clearanceCutter, and with it the result carries a second composite in clearanceToolpath. RunPocketSign never gives the request a clearance cutter and reads only result.toolpath, so the two-tool calculation is neither timed nor counted. That calculation probably does noticeably different work, because the inside and the walls are cut by different tools.

I add a third parameter to RunPocketSign that says which tools the run uses, and it defaults to the end mill alone. The existing calls therefore keep their form and their requests. A separate runner would duplicate the material block setup, the request and the restoring of the application state, and the two copies could drift apart. Making the tool choice a second benchmark argument is also possible, but it would change the names of the existing runs and make them harder to compare with earlier figures.

The clearance tool is a 12 mm end mill with the same 3 mm stepdown. Its data starts as a copy of the small tool's data, and only the diameter and the step-over change. A step-over of 4.8 on 12 is the same 40 % as 2.4 on 6, so the two tools differ in size and not in cutting style. I write both numbers as literals, because computing the step-over from the diameter could round 2.4 to a neighbouring double and slightly alter the runs that exist today.

The request does not own the tools behind its cutters, so the larger mill has to outlive the timing loop. I declare it beside mill at function scope rather than inside the branch that sets clearanceCutter. It is constructed in every run, but that happens before the loop, so it does not enter the measured time. In the two-tool run I also set UseAreaClearTool on the record, so that the record agrees with the request. The request holds a pointer to the record, so setting the field after that pointer is stored still takes effect.

The byte count is needed for two composites now, so the loop over the members moves into a small function, MoveBytes. It takes the composite by non-const reference because the present code calls GetMoveByteCount on non-const members, and I would have to check that the function is const before promising more. The result is the same sum: two members of 1000 and 500 bytes give moveBytes 1500 under the present lines and under the new ones. If the larger tool's composite has one member of 800 bytes, the present code would ignore it, while the new code reports clearanceRegions 1 and clearanceMoveBytes 800 and leaves moveBytes at 1500.

I keep the larger tool's figures in counters of their own. Adding them into regions and moveBytes would count a region twice when both tools cut it, and it would hide which tool produces the moves. Both new counters are set in every run, so a one-tool run reports them as 0. The CSV reporter of the benchmark library expects the same counter names from every run, and setting them only in the two-tool run would break that output.

A two-tool run that comes back without a clearance toolpath must not pass as a fast result. In that case the run is skipped with the error NoClearanceToolpath. I use a text of its own because messageId explains a missing main toolpath and is probably empty when that toolpath exists. The branch leaves the loop with break, as the existing failure path does, so the material block and the unit flag are still restored afterwards.

The new benchmark uses the letters as islands and runs with arguments 1, 0 and 8, three iterations each, in real time, like BM_PocketSign. It is registered last, so the existing runs keep their order. To check it, I would confirm that the two-tool run reports a nonzero clearanceRegions, that the one-tool runs report 0 for both new counters, and that their regions and moveBytes are unchanged. The clearance counters should also agree across the three thread arguments, because the calculation promises the same result for every thread count.

@@ -101,7 +101,18 @@
     return group;
 }
 
-void RunPocketSign(benchmark::State& state, SignKind kind) {
+// The tools of a run: the end mill alone, or a larger one that clears the inside for it.
+enum class SignTools { EndMillOnly, WithClearance };
+
+// The bytes of the moves of all members.
+double MoveBytes(mcCompositeToolpath& toolpath) {
+    double bytes = 0;
+    for (int i = 0; i < toolpath.GetMemberCount(); ++i)
+        bytes += toolpath.GetMember(i)->GetMoveByteCount();
+    return bytes;
+}
+
+void RunPocketSign(benchmark::State& state, SignKind kind, SignTools tools = SignTools::EndMillOnly) {
     const bool savedInMM = InMM();
     const mcMaterialBlock savedBlock = GetAppMaterialBlock();
     GetAppMaterialBlock().Setup(true, 600, 400, 20, BLC, gePoint2(0, 0), Z_TOP);
@@ -113,6 +124,11 @@
     data.Stepdown = 3.0;
     data.Stepover = 2.4;
     const mcEndMillTool mill(data);
+    // Twice the diameter at the same 40 % step-over; the request does not own it either.
+    mcToolData clearanceData = data;
+    clearanceData.ToolDia = 12.0;
+    clearanceData.Stepover = 4.8;
+    const mcEndMillTool clearanceMill(clearanceData);
     mcPocketParameterData record{utJobContext::FromApp()};
     record.Name = QStringLiteral("Sign");
     record.CutDepth = 6.0;
@@ -125,8 +141,14 @@
     request.diagnostics = &sink;
     request.timeLimit.timeoutSeconds = 600.0;
     request.threads = int(state.range(0));
+    if (tools == SignTools::WithClearance) {
+        request.clearanceCutter = calcResolveCutter(&clearanceMill, request.job);
+        record.UseAreaClearTool = true;
+    }
     int members = 0;
     double moveBytes = 0;
+    int clearanceMembers = 0;
+    double clearanceMoveBytes = 0;
     for (auto _ : state) {
         calcPocketResult result = CalculatePocketToolpath(*sign, request);
         if (!result.toolpath) {
@@ -134,13 +156,22 @@
             break;
         }
         members = result.toolpath->GetMemberCount();
-        moveBytes = 0;
-        for (int i = 0; i < members; ++i)
-            moveBytes += result.toolpath->GetMember(i)->GetMoveByteCount();
+        moveBytes = MoveBytes(*result.toolpath);
+        if (tools == SignTools::WithClearance) {
+            if (!result.clearanceToolpath) {
+                state.SkipWithError("NoClearanceToolpath");
+                break;
+            }
+            clearanceMembers = result.clearanceToolpath->GetMemberCount();
+            clearanceMoveBytes = MoveBytes(*result.clearanceToolpath);
+        }
         benchmark::DoNotOptimize(result.toolpath.get());
     }
     state.counters["regions"] = members;
     state.counters["moveBytes"] = moveBytes;
+    // Set in every run (0 with one tool): the CSV reporter wants the same counters throughout.
+    state.counters["clearanceRegions"] = clearanceMembers;
+    state.counters["clearanceMoveBytes"] = clearanceMoveBytes;
     GetAppMaterialBlock() = savedBlock;
     SetAppInMM(savedInMM);
 }
@@ -171,4 +202,16 @@
     ->UseRealTime();
 BENCHMARK(BM_PocketSign)->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The sign cleared by a 12 mm end mill, the 6 mm one cutting only what that cannot reach.
+void BM_PocketSignTwoTools(benchmark::State& state) {
+    RunPocketSign(state, SignKind::LettersAsIslands, SignTools::WithClearance);
+}
+BENCHMARK(BM_PocketSignTwoTools)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
